Line breaking treats each combining mark as a character of its own. In text with decomposed kana or accents, a line can therefore begin with a bare voiced-sound mark, and an accented Latin word can be cut in the middle. Precomposed Vietnamese and polytonic Greek letters also split their words. Such words should stay whole, and marks should stay with the letter they belong to. The length of a short bracketed phrase should count characters as a reader sees them. Forced breaks should respect the same units, except as a last resort, where today's behaviour remains.

The break rules look at one QChar at a time. In opportunities, `before` is text.at(i - 1) and `after` is text.at(i), and the only multi-unit case that the loop knows is the surrogate pair, through after.isLowSurrogate(). Everything else that takes more than one code unit to write one visible character is judged as if each unit stood alone. A combining mark is neither a space nor a letter, so the loop falls through to the end and accepts a position in front of it.

Decomposed text is not exotic here. File names can arrive in decomposed form, and the comment in isWordCharacter says that names of files and persons are exactly what the function has in mind. The katakana word ガイド, with its voiced marks written as U+3099, takes five units: カ, mark, イ, ト, mark. Today opportunities gives 1, 2, 3 and 4 for it, and positions 1 and 4 would put a bare mark at the start of a line. It should give 2 and 3, which are the same two places that the precomposed spelling offers.

Skipping positions in front of marks is only half of the fix. After a decomposed accented letter, `before` is the mark, and isWordCharacter rejects the mark, so a break is accepted between that letter and the next one. Take "Việt" with the ệ written as e, U+0323 and U+0302, which is six units. The present loop returns 3, 4 and 5. If I dropped only the positions before marks, 5 would survive and the word would still lose its t. The preceding side therefore has to be judged by the base of its character, which is e in this case.

The precomposed spelling of the same word shows a related hole. The letter ệ is U+1EC7, but isWordCharacter accepts non-ASCII letters only below 0x0530. Today the four-unit word gives 2 and 3. The block from U+1E00 up to U+2000 holds the additional Latin letters and the polytonic Greek ones, so I accept letters in that range as well. Both spellings of the word then give no opportunity at all, and that is the property I want: the way a string happens to be normalised should not decide where its lines break.

One alternative is to normalise the text to composed form first. I reject it because the returned positions index the caller's own string. The label code passes its paragraph in and uses the results as offsets into that paragraph, so I would have to map every position back. Composition also does not help when no precomposed form exists, as with a symbol followed by a variation selector. Another alternative is to put the marks into the set of mayNotStartLine, but that leaves the wrong `before` in place and widens a public function for an unrelated reason.

Instead I let QTextBoundaryFinder find the grapheme boundaries. It belongs to Qt Core, which this code already uses for QString and QList, and it knows combining marks, variation selectors and the halfwidth voiced marks without a table of my own. How completely it joins long emoji sequences probably depends on the Qt version, so I do not want to promise anything about those. Surrogate pairs come along at no extra cost, because a low surrogate that completes a pair is never a boundary, and the explicit check in opportunities can go.

The three functions ask slightly different questions of the same information, so a small local class, Characters, holds it: for each unit, the index at which its character starts. From that it answers whether a position splits a character, what the base of the preceding character is, and how many characters begin in a range. Keeping this in one place matters, because opportunities and forcedBreak would otherwise drift apart in what they call a character.

The count is needed for brackets. The present test compares i - from - 1 with shortBracketLength, which measures code units, while the header speaks of characters and sets the limit to 12. The phrase （デバイスがビジーです） has ten characters between its brackets. In decomposed form, six of them carry a separate mark, so the present expression yields 16 and the phrase is not treated as short. Counting characters yields 10 in both forms, and the phrase is kept whole wherever a line allows.

In forcedBreak, the slash loop and the loop that applies the line-start and line-end rules both switch from pairs to whole characters. With three decomposed ガ, which are six units, start 0 and limit 3, the present code returns 3 and separates the second カ from its mark. The new code skips 3 and returns 2. The test for an opening bracket at the line end also looks at the base of the preceding character, so a bracket that carries a variation selector is still recognised as a bracket.

I deliberately leave the final loop and the final return on splitsPair. The header promises that the last resort is the largest position that splits no surrogate pair, and refusing more positions there would break that promise. For a fullwidth opening bracket followed by a decomposed ガ with limit 2, the result therefore stays 2, as today. I expect this to be rare, because a combining mark normally adds no width and so should fit wherever its base fits. A comment should say that this leniency is intended.

The cost is a boundary analysis of the whole text in each call. preferredOpportunities performs it twice, because it also calls opportunities, and forcedBreak repeats it for every forced line. The inputs are label paragraphs, so I accept this rather than pass precomputed state through signatures that other code relies on. Plain kanji, precomposed kana and ASCII text have a base equal to the unit itself, so their positions do not move.

Tests should pin both spellings of "Việt" as unbroken, and the decomposed ガイド as breaking at 2 and 3 only. A bracketed phrase whose decomposed form exceeds 12 units but not 12 characters belongs among the cases for preferredOpportunities. For forcedBreak, I would add the case with three ガ and limit 3, and the bracket case with limit 2, so that the last resort is fixed as well. An existing case with a surrogate pair, if there is one, should pass unaltered.

@@ -1,4 +1,6 @@
 #include "VeltrimoraHub/line_breaks.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -16,9 +18,49 @@
     if (c.unicode() < 0x80) {
         return c.isLetterOrNumber() || QStringLiteral("/\\.-_~:@#%&+=?*$'\"`^|<>").contains(c);
     }
-    // Latin, Greek and Cyrillic letters with their accents, as in a file or a person's name.
-    return c.unicode() < 0x0530 && c.isLetterOrNumber();
+    // Latin, Greek and Cyrillic letters with their accents, as in a file or a person's name; the
+    // second range holds the Vietnamese and the polytonic Greek ones.
+    const bool alphabetic = c.unicode() < 0x0530 || (c.unicode() >= 0x1E00 && c.unicode() < 0x2000);
+    return alphabetic && c.isLetterOrNumber();
 }
+
+// The text divided into the characters a reader sees: a letter or kana with its combining marks, a
+// symbol with its variation selector and a surrogate pair are one character each.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        starts_.reserve(text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            finder.setPosition(i);
+            if (finder.isAtBoundary()) start = i;
+            starts_ << start;
+        }
+    }
+
+    // Whether a line begun at `position` would cut a character in two.
+    bool splits(int position) const {
+        return position < starts_.size() && starts_.at(position) != position;
+    }
+
+    // The character before `position` (> 0) without its marks, which is what the rules judge.
+    QChar baseBefore(int position) const { return text_.at(starts_.at(position - 1)); }
+
+    // How many characters begin in [from, to).
+    int count(int from, int to) const {
+        int number = 0;
+        for (int i = from; i < to; ++i) {
+            if (!splits(i)) ++number;
+        }
+        return number;
+    }
+
+private:
+    QString text_;
+    // For each code unit, the position at which its character begins.
+    QList<int> starts_;
+};
 
 }  // namespace
 
@@ -38,10 +80,12 @@
 
 QList<int> opportunities(const QString& text) {
     QList<int> positions;
+    const Characters characters(text);
     for (int i = 1; i < text.size(); ++i) {
-        const QChar before = text.at(i - 1);
+        if (characters.splits(i)) continue;
+        const QChar before = characters.baseBefore(i);
         const QChar after = text.at(i);
-        if (after.isLowSurrogate() || isSpace(after)) continue;
+        if (isSpace(after)) continue;
         if (mayNotStartLine(after)) continue;
         if (isSpace(before)) {
             positions << i;
@@ -60,12 +104,15 @@
     // The spans strictly inside short bracket pairs, outermost pairs included.
     QList<std::pair<int, int>> inside;
     QList<int> open;
+    const Characters characters(text);
     for (int i = 0; i < text.size(); ++i) {
         if (const qsizetype kind = opening.indexOf(text.at(i)); kind >= 0) {
             open << i;
         } else if (closing.contains(text.at(i)) && !open.isEmpty()) {
             const int from = open.takeLast();
-            if (i - from - 1 <= shortBracketLength) inside << std::make_pair(from, i);
+            if (characters.count(from + 1, i) <= shortBracketLength) {
+                inside << std::make_pair(from, i);
+            }
         }
     }
     QList<int> positions;
@@ -79,23 +126,25 @@
 }
 
 int forcedBreak(const QString& text, int start, int limit) {
+    const Characters characters(text);
     const auto splitsPair = [&](int position) {
         return position < text.size() && text.at(position).isLowSurrogate();
     };
     limit = qMin(limit, int(text.size()));
     // A path broken after one of its slashes still reads as a path.
     for (int position = limit; position > start + (limit - start) / 2; --position) {
-        if (text.at(position - 1) == QLatin1Char('/') && !splitsPair(position) &&
+        if (text.at(position - 1) == QLatin1Char('/') && !characters.splits(position) &&
             (position == text.size() || !mayNotStartLine(text.at(position)))) {
             return position;
         }
     }
     for (int position = limit; position > start + 1; --position) {
-        if (splitsPair(position)) continue;
+        if (characters.splits(position)) continue;
         if (position < text.size() && mayNotStartLine(text.at(position))) continue;
-        if (mayNotEndLine(text.at(position - 1))) continue;
+        if (mayNotEndLine(characters.baseBefore(position))) continue;
         return position;
     }
+    // The last resort fills the line: it may part a mark from its letter, but never a pair.
     for (int position = limit; position > start + 1; --position) {
         if (!splitsPair(position)) return position;
     }
